When the last run's task list comes back at start-up, each task's encoder messages are moved into a log file. If a log file cannot be written, the messages silently stay in the task list. The user never learns that the log folder is unusable, although this code promises that every problem becomes a warning notice.

The user should be warned after the tasks are shown, with the log folder, the number of affected tasks and the first few of their input files. If tasks were also left out of the list, one notice should cover both problems. Existing notices keep their wording, and saving starts exactly when it does today.

The comment at the top of the file says that every problem becomes a warning notice. That does not hold for one problem the restore can meet. `withLogs` calls `logs->keep` for each task that still carries `encoderOutput`, and an empty name from `keep` means the file could not be written. The only reaction is that the record keeps its text. The loop then goes on to the next row, and nothing records that anything went wrong.

Nothing is lost at that moment, because the messages remain in the record and `encoderOutput` is one of the fields the kept list stores. The silence still has a cost. The log files exist so that neither memory nor the kept list has to hold this text, which can be up to 64 KiB per task. If the folder is read-only or the disk is full, the list stays heavy, and the logs of later conversions probably fail in the same way. The user can fix a folder, but only after being told which one it is.

The obvious place for a notice is the spot where `keep` fails, but it is the wrong one. `withLogs` runs before `show`, and `take` promises that the caller sees the tasks first and that a notice comes only after. A notice inside the loop would also open one box per task, so a single unwritable folder could produce dozens. The failures have to be collected and told once, from `take`.

Collecting them needs no new state. After `withLogs`, a record has a non-empty `encoderOutput` exactly when `keep` returned an empty name for it, because a successful move clears the text and a record without text is never passed to `keep`. `take` can therefore hold the returned list in a local variable and derive the failures from it. Returning a count from `withLogs` or adding a member would change the class declaration to carry something the records already say. I will extend the comment beside the `keep` call, since the text left in the record now has a reader that depends on it.

The wording goes into a file-local function, `LogTrouble`, which takes the tasks and the log folder and returns an empty string when every move succeeded. It names the input paths, since the input is what the user recognises in the list. The count, the folder and the names go through the multi-argument `arg`, so a path that happens to contain `%3` is not taken for a placeholder.

The list of names needs a limit, and the notice about rejected tasks already has one: five names, then a line saying how many more there are. I would rather share that rule than write it twice, so it moves into `FirstLines`. For the rejected tasks the resulting text is the same as now. The remainder line used to be appended right after the joined names, and those names end the message template, so building both parts in the helper gives the same characters in the same order.

Take a clean load of two tasks, `/videos/a.mkv` and `/videos/b.mkv`, both with encoder messages, where the log folder cannot be written. Today `take` shows both tasks, calls `m_keeper->start()` and returns without a word. With the change it shows them and starts the keeper in the same way, then gives one warning that the encoder messages of these 2 task(s) could not be written to log files in the named folder and stay in the task list itself, followed by the two paths. With seven such tasks, five paths appear and the last line reads "and 2 more."

Saving must not depend on this problem. The keeper stays stopped only where a save would overwrite something that exists nowhere else, and here the messages are still in the records, so starting it destroys nothing. On a load with rejected tasks, the log text goes on a new line at the end of the existing text, and a single box carries both. Its wording says only that the messages stay in the task list itself, which is also true when the list is not saved this time.

The branch for an unreadable file stays as it is. Its notice says that the list starts empty, so there should be no restored task whose messages could fail to move. One consequence to accept is that a folder that stays unwritable brings the warning back at each start while affected tasks remain in the list. That seems right to me, because the problem is still there.

A test can force the failure by putting an ordinary file where the `Logs` folder should be, assuming `keep` reports an empty name in that case. It should pin that `show` receives the records with `encoderOutput` intact, that exactly one notice follows, and that it names the folder. A second case with rejected tasks should find both problems in one text, and a load whose logs are all written should give no notice.

@@ -2,8 +2,8 @@
  * Loads the task list saved by the last run, either on the calling thread or on a worker, moves
  * each task's encoder output into a log file and hands the records to a caller's show function.
  * After loading it decides whether the QueueKeeper starts saving: it starts only when nothing the
- * load failed to read would be overwritten. Every problem becomes a warning notice; a failed save
- * is told once per object.
+ * load failed to read would be overwritten. Every problem becomes a warning notice, log files that
+ * cannot be written among them; a failed save is told once per object.
  */
 #include "KeptQueue.h"
 
@@ -16,8 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The lines below each other, at most five of them: of 7 lines, 5 are given and "and 2 more."
+// follows.
+QString FirstLines(const QStringList& lines)
+{
+    constexpr int Named = 5;
+    QString text = lines.mid(0, Named).join(QLatin1Char('\n'));
+    if (lines.size() > Named)
+        text += QStringLiteral("\nand %1 more.").arg(lines.size() - Named);
+    return text;
+}
+
+// What to tell of the tasks whose encoder messages could not be moved into log files, which are
+// those that still hold them after withLogs; empty when there are none.
+QString LogTrouble(const QList<TaskRecord>& tasks, const QString& logFolder)
+{
+    QStringList inputs;
+    for (const TaskRecord& task : tasks) {
+        if (!task.encoderOutput.isEmpty())
+            inputs.append(QDir::toNativeSeparators(task.inputPath));
+    }
+    if (inputs.isEmpty())
+        return {};
+    return QStringLiteral("The encoder messages of these %1 task(s) could not be written to log "
+                          "files in \"%2\" and stay in the task list itself:\n%3")
+        .arg(QString::number(inputs.size()), QDir::toNativeSeparators(logFolder),
+             FirstLines(inputs));
+}
+
+} // namespace
 
 // The log folder is dataFolder with "Logs/" appended, so dataFolder must end in a separator; the
 // keeper is a child of this object.
@@ -76,7 +109,9 @@
                      const std::function<void(const QList<TaskRecord>&)>& show)
 {
     // The caller sees the tasks first, even when a problem follows; a notice comes only after.
-    show(withLogs(loaded));
+    const QList<TaskRecord> tasks = withLogs(loaded);
+    const QString logTrouble = LogTrouble(tasks, m_logFolder);
+    show(tasks);
     const QString path = QDir::toNativeSeparators(m_keeper->store().path());
     // A file that could not be read keeps the keeper stopped unless a copy of it was set aside.
     if (!loaded.problem.isEmpty()) {
@@ -94,21 +129,19 @@
         }
         return;
     }
-    // A clean load: saving starts at once.
+    // Every task came back: saving starts at once, even when a log could not be written, since
+    // the list still holds its messages.
     if (loaded.rejected.isEmpty()) {
         m_keeper->start();
+        if (!logTrouble.isEmpty())
+            tell(logTrouble);
         return;
     }
-    // At most five rejected tasks are named: with 7 rejected, 5 are listed and "and 2 more"
-    // follows.
-    constexpr int Named = 5;
     QString text = QStringLiteral("%1 task(s) of the task list saved by the last run were left "
                                   "out, because the file holds values the program would not "
                                   "write:\n%2")
                        .arg(loaded.rejected.size())
-                       .arg(loaded.rejected.mid(0, Named).join(QLatin1Char('\n')));
-    if (loaded.rejected.size() > Named)
-        text += QStringLiteral("\nand %1 more.").arg(loaded.rejected.size() - Named);
+                       .arg(FirstLines(loaded.rejected));
     // Saving starts only when the rejected tasks were kept in a file of their own.
     if (!loaded.rejectedKept.isEmpty()) {
         m_keeper->start();
@@ -120,6 +153,9 @@
                                "not be saved this time and \"%1\" stays as it is.")
                     .arg(path);
     }
+    // One notice for both problems.
+    if (!logTrouble.isEmpty())
+        text += QLatin1Char('\n') + logTrouble;
     tell(text);
 }
 
@@ -134,7 +170,8 @@
     for (qsizetype row = 0; row < tasks.size(); ++row) {
         const TaskRecord& task = std::as_const(tasks)[row];
         if (!task.encoderOutput.isEmpty()) {
-            // An empty name from keep leaves the output in the record.
+            // An empty name from keep leaves the output in the record, by which take knows the
+            // tasks to tell of.
             if (const QString name = logs->keep(task.logName, task.encoderOutput);
                 !name.isEmpty()) {
                 tasks[row].logName = name;
